When the simulated power goes at an fsync, the device keeps nothing of that flush, so tests only ever meet files and folders that are wholly old or wholly new. A real card can stop partway through. Add an optional `--torn-flush PERCENT`, from 1 to 99, under which the flush that the cut falls on still fails with EIO but leaves that share of its changes on the device. This should hold for a file's changed bytes and for a folder's changed names. The report should say how much was kept. Runs without the option must behave as they do now.

The header comment states the model plainly: at operation `--cut` the power goes, that operation and every later one fail with EIO, and nothing more reaches the lower folder. Both flush handlers follow it. `flushFile` and `flushFolder` begin by asking `powered()`, and when it refuses they return at once, before anything is looked up or kept. A cut that falls on a flush therefore leaves the device exactly as it was before that flush.

That is the kindest outcome a card can give. A flush is the one operation here whose purpose is to move data to the device, and on real hardware the move takes time. If the power goes in the middle, some of the new bytes are there and some are not. A program that trusts a file because it is not empty, without having checked its contents, passes every cut today and would still fail on a card.

Take a new file whose name the device already keeps, with `synced` empty and `bytes` holding the eight characters "settings". With the cut on its fsync, the present lines leave an empty file. With the cut one operation later, all eight characters are there. No value of `--cut` gives "sett", which is the state a reader of that file has to recognise as broken.

I want this behind an option, because the present behaviour is a sound test in its own right and existing runs rest on it. A percentage serves better than a plain switch: a test can then place the tear early or late in the same flush, and a folder with only a few changed names needs some control over how many of them get through. The accepted range is 1 to 99. A share of 0 is what happens without the option, and at 100 the flush would be complete rather than torn. The default of 0 in `torn_percent` means that the option is off.

For a file, the simplest rule would be to take the leading share of all its bytes. That fails for appends. If the device holds "one\n" and readers see "one\ntwo\n", half of eight bytes is the first four, which the device already has, so nothing would be torn. I therefore measure only the stretch between the first and the last byte that differ. Here that stretch runs from 4 to 8, half of it is two bytes, and the device ends up with "one\ntw".

The bytes behind the torn part keep their old values, because nothing has overwritten them yet. With "old text" on the device and "new words" written, the whole nine bytes count as changed, since the new content runs past the old end. Half of nine, rounded down, is four, and the result is "new text", a mix that neither version ever contained. It has the old length and looks plausible, so a check on size alone would miss it.

Length needs its own decision. The device's copy grows only if the torn part reaches past the old end, and it never shrinks. If a file was merely truncated, no byte of the new content differs from the old, the stretch is empty, and the device keeps the old file whole. I think that is fair: the new length is the last thing to arrive, and a torn flush has not got that far.

For a folder, the unit is a changed name: one that is gone, one that is new, or one that now leads to another node. `tearFolder` compares `entries` with `durable_entries` and carries over the leading share of those changes. The order matters, and I put the names that are gone before the others. If additions came first, renaming "a" to "A" could leave both spellings in one folder, which a card that folds case cannot hold.

That order also gives sensible results for the usual ways of writing a file. Suppose "a.tmp" is renamed over "a" and the folder is then flushed with a share of 50. There are two changes, the removal of "a.tmp" and the new target of "a", and one of them gets through. The device keeps the old "a" and loses "a.tmp", which a careful program survives. A rename from "a" to an unused "b" is harsher: "a" is gone and "b" is not there yet. That is a loss worth showing to whoever relies on such a rename.

Folder flushes have something to tear only when names wait for them. `folderChanged` returns early under `folders_wait`, and that is what lets `entries` and `durable_entries` drift apart. Without `--folders-wait`, names are kept at once according to the header, so a torn folder flush finds no changes and leaves the folder alone. I leave the operations on names whole, and the header should say that the option concerns flushes only.

The tear must happen once, at the cut itself, and not at later flushes, which are refused as well. `powered()` gives the same EIO in both cases, so its result cannot tell them apart. `poweredFlush` notes whether the power was still on before it asks. A refusal that follows a power-on state is the cut, and only then does it look up the node and call the tearing function. It always returns what `powered()` returned, so the program under test sees the same error with or without the option.

I considered letting the two handlers run on past a refusal with a flag saying how much to keep. That would mix the torn path into the normal one and make it easy to return a lookup error in place of EIO. Passing `tearFile` or `tearFolder` to one shared check leaves the body of each handler as it stands, with only the condition at its top changing.

A test that walks through the cuts also needs to know which ones fell on a flush, and whether the share came to anything, since rounding down can give zero for a single byte or name. So the report gains a line such as "torn 2 of 4 bytes" or "torn 1 of 2 names", right after the count of operations. It is written only when a flush was torn, and a report from a run without the option therefore keeps its present content. Whatever reads the report for such runs needs no change.

A test should pin down the append and the overwrite with the values above, the truncation that leaves the old file, and the replacing rename under `--folders-wait`. It should also check that a cut on an operation other than a flush leaves no torn line, even if a flush follows it, because that is where a mistake about the moment of the cut would show. Finally, 0, 100 and a word in place of a number should each be turned away with the usage message.

@@ -8,15 +8,21 @@
 // --fold-case, names compare without regard to ASCII letter case, as a card's do, each kept as it
 // was spelled when it was made or renamed.
 //
+// With --torn-flush, a flush that the power goes at still fails with EIO, but PERCENT (1 to 99) of
+// what it had to write has reached the device by then: the first of a file's changed bytes, or
+// the first of a folder's changed names, those that are gone before those that are new. Other
+// operations are not torn, and a folder has names left to flush only with --folders-wait.
+//
 // Operations are counted from the first look at the name CONTROL_START in the root (which is no
 // entry, and is never listed), so that the test's own reading of the card before a command is not
 // among them. Every operation is counted but two: the look at an entry's attributes, which the
 // system makes before nearly every other operation and which changes nothing (the power still
 // goes at the operation it comes before), and the last close of a file, which the system sends
-// when it chooses. The count is written to --report when the file system ends.
+// when it chooses. The count is written to --report when the file system ends, and after it, where
+// a flush was torn, how much of it the device kept ("torn 2 of 4 bytes", "torn 1 of 2 names").
 //
-//   power_cut_fs --lower DIR [--folders-wait] [--fold-case] [--cut N] [--report FILE]
-//                [--ready-fd FD] MOUNTPOINT
+//   power_cut_fs --lower DIR [--folders-wait] [--fold-case] [--cut N] [--torn-flush PERCENT]
+//                [--report FILE] [--ready-fd FD] MOUNTPOINT
 //   power_cut_fs --probe MOUNTPOINT      mounts and unmounts at once; fails with the reason
 #define FUSE_USE_VERSION 31
 
@@ -66,12 +72,14 @@
     bool folders_wait = false;
     bool fold_case = false;
     std::uint64_t cut_at = 0; // 0: the power stays on until unmount
+    size_t torn_percent = 0;  // 0: a flush the power goes at keeps nothing
     int ready_fd = -1;
 
     std::vector<Node> nodes{2}; // by Id; 0 is none
     bool counting = false;
     std::uint64_t counted = 0;
     bool power_gone = false;
+    std::string torn;                // how much of a torn flush was kept, reported
     std::vector<std::string> faults; // of this file system itself, reported
 };
 
@@ -166,6 +174,67 @@
 // A folder's names as readers see them become what the device keeps of it.
 void keepFolder(PowerCutFs& fs, Id folder) {
     fs.nodes[folder].durable_entries = fs.nodes[folder].entries;
+    writeLower(fs);
+}
+
+// How much of a torn flush reaches the device, out of all that it had to write; noted for the
+// report.
+size_t tornShare(PowerCutFs& fs, size_t whole, const char* what) {
+    const size_t share = whole * fs.torn_percent / 100;
+    fs.torn = std::to_string(share) + " of " + std::to_string(whole) + ' ' + what;
+    return share;
+}
+
+// The power goes while a file is flushed: of the stretch from the first byte that differs from
+// the device's to the last, only the first part is written. The bytes behind it stay as the
+// device had them, and so does the length, unless the part written reaches past the old end.
+void tearFile(PowerCutFs& fs, Id file) {
+    const Bytes& bytes = fs.nodes[file].bytes;
+    Bytes& synced = fs.nodes[file].synced;
+    const size_t common = std::min(bytes.size(), synced.size());
+    size_t from = 0;
+    while (from < common && bytes[from] == synced[from]) {
+        ++from;
+    }
+    size_t to = bytes.size();
+    while (to > from && to <= synced.size() && bytes[to - 1] == synced[to - 1]) {
+        --to;
+    }
+    const size_t count = tornShare(fs, to - from, "bytes");
+    if (synced.size() < from + count) {
+        synced.resize(from + count);
+    }
+    std::copy_n(bytes.data() + from, count, synced.data() + from);
+    writeLower(fs);
+}
+
+// The power goes while a folder is flushed: only the first of its changed names are written.
+// Names that are gone come before the others, so that two spellings of one name never stand side
+// by side.
+void tearFolder(PowerCutFs& fs, Id folder) {
+    const auto& entries = fs.nodes[folder].entries;
+    auto& durable = fs.nodes[folder].durable_entries;
+    std::vector<std::string> changed;
+    for (const auto& entry : durable) {
+        if (!entries.contains(entry.first)) {
+            changed.push_back(entry.first);
+        }
+    }
+    for (const auto& [name, id] : entries) {
+        const auto kept = durable.find(name);
+        if (kept == durable.end() || kept->second != id) {
+            changed.push_back(name);
+        }
+    }
+    changed.resize(tornShare(fs, changed.size(), "names"));
+    for (const auto& name : changed) {
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) {
+            durable.erase(name);
+        } else {
+            durable[name] = entry->second;
+        }
+    }
     writeLower(fs);
 }
 
@@ -488,10 +557,25 @@
     return 0;
 }
 
+// powered() for a flush: with --torn-flush, the one that the power goes at is refused like any
+// other operation, but part of it has reached the device. Later ones keep nothing.
+int poweredFlush(const char* path, const fuse_file_info* file, void (*tear)(PowerCutFs&, Id)) {
+    PowerCutFs& fs = state();
+    const bool was_on = !fs.power_gone;
+    const int refused = powered();
+    if (refused != 0 && was_on && fs.torn_percent != 0) {
+        const Found found = nodeOf(fs, path, file);
+        if (found.error == 0) {
+            tear(fs, found.id);
+        }
+    }
+    return refused;
+}
+
 // The bytes written so far are what the device keeps of the file, under whatever names the
 // device keeps for it.
 int flushFile(const char* path, int /*data_only*/, fuse_file_info* file) {
-    if (const int refused = powered()) {
+    if (const int refused = poweredFlush(path, file, tearFile)) {
         return refused;
     }
     PowerCutFs& fs = state();
@@ -505,7 +589,7 @@
 }
 
 int flushFolder(const char* path, int /*data_only*/, fuse_file_info* folder) {
-    if (const int refused = powered()) {
+    if (const int refused = poweredFlush(path, folder, tearFolder)) {
         return refused;
     }
     PowerCutFs& fs = state();
@@ -689,7 +773,7 @@
     std::fprintf(stderr,
                  "power_cut_fs: %s\n"
                  "usage: power_cut_fs --lower DIR [--folders-wait] [--fold-case] [--cut N] "
-                 "[--report FILE] [--ready-fd FD] MOUNTPOINT\n"
+                 "[--torn-flush PERCENT] [--report FILE] [--ready-fd FD] MOUNTPOINT\n"
                  "       power_cut_fs --probe MOUNTPOINT\n",
                  message);
     return 2;
@@ -721,6 +805,11 @@
             if (!parse(argv[++i], fs.cut_at)) {
                 return usage("--cut takes a number");
             }
+        } else if (option == "--torn-flush" && has_value) {
+            if (!parse(argv[++i], fs.torn_percent) || fs.torn_percent < 1 ||
+                fs.torn_percent > 99) {
+                return usage("--torn-flush takes a number from 1 to 99");
+            }
         } else if (option == "--report" && has_value) {
             report = argv[++i];
         } else if (option == "--ready-fd" && has_value) {
@@ -781,6 +870,9 @@
     if (!report.empty()) {
         std::ofstream out(report);
         out << "operations " << fs.counted << '\n';
+        if (!fs.torn.empty()) {
+            out << "torn " << fs.torn << '\n';
+        }
         for (const auto& fault : fs.faults) {
             out << "fault " << fault << '\n';
         }
